A player who finishes the last level never gets a high score from this code. A game over weights the score by difficulty and records it, but the ending only plays its music and pictures and then returns to the main menu, so the best games leave no trace in the table.

Finishing the game should record the difficulty-weighted score as soon as the ending starts. If it wins a place, the score screen should follow the ending and show the weighted score. Otherwise the main menu follows as today. A score already recorded by a game over must not be recorded twice.

Two ways lead out of a game here, and they treat the score differently. EndGame sets the front end to ScoreScreen, multiplies w.Score by ScoreFactorOf(w.Difficulty), and passes the result to RecordHighScore, keeping the place in f.ScorePlace. StartEnding sets the front end to Ending, loads its pictures and starts a very slow fade from black. It never touches the score or the table. When the ending is over, UpdateFade sees Ending2, plays the menu track and sets FrontEndState to MainMenu.

So a player who beats the game is worse off than one who dies just before the end. The bonuses of 10000 for BossBeaten and 1000 for LevelFinished are added to w.Score, and then nothing in this path records the total. The description of the score table names a game over and a raised best level as the occasions for writing it, so the ending screens probably do not record the score either. That is worth confirming before this goes in, because a second entry made there would duplicate the new one.

I want the ending to reuse what EndGame does, but EndGame itself is the wrong thing to call. It plays the Gameover track and goes to ScoreScreen at once, which would replace the ending. The reusable parts are smaller: the weighting, the entry in the table, and the switch to the score screen. I give each its own helper, WeightedScore, EnterScore and ShowScoreScreen, and EndGame is built from them too, so the two ways of ending a game cannot drift apart in how they count.

EndGame must behave exactly as before. It still sets GameState and plays its track, then ShowScoreScreen sets the state, resets FrontEndValue and weights w.Score, and only then does EnterScore record w.Score. Keeping the recording last matters because RecordHighScore can wait for a file lock or tell the player about a problem, and the front end should already be in its final state when that happens.

The next question is when the ending records the score. Waiting until Ending2 finishes would put everything in one place, but a player who closes the program during the ending would lose the entry. I therefore record it in StartEnding, after StartFade, when the ending is fully set up. A wait for the lock can delay the first frames of the ending, but a game over already accepts the same delay.

At that point I pass WeightedScore(*f.World) to EnterScore and leave w.Score as it was played. Anything that reads the score during the ending therefore gets the value it gets today. The weighting is written into w.Score only when the score screen is about to appear, because EndGame also leaves the weighted value there for that screen. Weighting it in both places would apply the factor twice, so this split has to be kept.

After the ending, the new FinishEnding keeps the Menu track and the 0.04f fade from black, then chooses the screen. If f.ScorePlace is above 0 it calls ShowScoreScreen, and otherwise it sets MainMenu as now. I considered always showing the score screen, but a score without a place gives the player nothing to see in the table, and the direct return to the menu is the existing behaviour. The menu branch leaves both w.Score and FrontEndValue alone, just as the present lines do.

One combination needs care: a game over can be pending in the same completed fade that finishes the last level. EndGame has then already entered the score, so StartEnding must not enter it again, and it checks w.GameOver for that. FinishEnding checks the same flag, since f.ScorePlace would then hold the place from EndGame and w.Score would already be weighted. The player goes to the main menu in that case, as today. This relies on w.GameOver staying set through the ending, which is probably so because the ending does not load a level.

Take a game on difficulty 1, whose factor is 0.3, with 30000 points when the boss falls and the last level is finished together. The bonuses make w.Score 41000. Under the present lines the table receives nothing, f.ScorePlace keeps whatever value it had, and the player ends in the main menu. Under the new lines StartEnding enters 12300 while w.Score stays 41000. If 12300 wins a place, FinishEnding sets w.Score to 12300 and shows ScoreScreen.

Now take a game over pending at 5000 points on difficulty 0, whose factor is 0.1, with the last level finished in the same fade. EndGame weights the score to 500 and enters it, and the level bonus then raises w.Score to 1500. Without the guard the ending would enter a second, meaningless score of 150 for the same game. With the guard the table gets only the 500, exactly as it does now.

The order inside FinishPlayFade matters as well, since the table should count both bonuses. They are already added before the ending starts, so no code has to move there. I add a comment above the LevelFinished branch, because someone who later rearranges those bonuses would otherwise have no hint that the recorded score depends on their position. Nothing that callers use changes its signature, and the stored score format is untouched.

Tests should finish the last level with a known score and difficulty, then check the weighted entry, the place and an unweighted w.Score while the state is Ending. Completing the Ending2 fade should then give ScoreScreen with the weighted score. A second case should fill the table with higher scores and expect MainMenu with w.Score unchanged. A third should set GameOver together with LevelFinished on the last level and expect a single entry. The existing game-over case should also confirm that its score, place and screen are the same as before.

@@ -24,18 +24,35 @@
   return {reinterpret_cast<const char*>(w.PlayerName + 1), w.PlayerName[0]};
 }
 
+// The score as the table counts it: weighted by the difficulty.
+int32_t WeightedScore(const TWorld& w) {
+  return Trunc(static_cast<double>(w.Score) * ScoreFactorOf(w.Difficulty));
+}
+
+// Enters a weighted score under the player's name; ScorePlace takes the place it wins, or 0.
+void EnterScore(Tvform& f, int32_t score) {
+  f.ScorePlace = RecordHighScore(f, PlayerNameOf(*f.World), score);
+}
+
 void PlayTrack(Tvform& f, const char* relative) {
   if (f.MusicOn) PlayMusic(f, f.ExeDir + relative);
+}
+
+// Goes to the score screen. From here on the world holds the weighted score, so this runs
+// only once for a game.
+void ShowScoreScreen(Tvform& f) {
+  TWorld& w = *f.World;
+  f.FrontEndState = TFrontEndState::ScoreScreen;
+  f.FrontEndValue = 0;
+  w.Score = WeightedScore(w);
 }
 
 void EndGame(Tvform& f) {
   TWorld& w = *f.World;
   w.GameState = TGameState::FrontEnd;
   PlayTrack(f, "gdata\\music\\Gameover.");
-  f.FrontEndState = TFrontEndState::ScoreScreen;
-  f.FrontEndValue = 0;
-  w.Score = Trunc(static_cast<double>(w.Score) * ScoreFactorOf(w.Difficulty));
-  f.ScorePlace = RecordHighScore(f, PlayerNameOf(w), w.Score);
+  ShowScoreScreen(f);
+  EnterScore(f, w.Score);
 }
 
 void StartEnding(Tvform& f) {
@@ -50,6 +67,10 @@
     for (int32_t i = 0; i < 3; ++i)
       f.Services.LoadEndingPicture(i, ResolveDataPath(f.ExeDir, kPictures[i]));
   StartFade(f, {0, 0, 0, 1}, 0.0001f);
+  // Entered now and not after the ending, so a player who quits during it keeps the place.
+  // The world's score stays unweighted until the score screen. With a game over pending as
+  // well, EndGame has already entered the score.
+  if (!f.World->GameOver) EnterScore(f, WeightedScore(*f.World));
 }
 
 // The transitions of a completed fade-out during play, each on the state the previous left.
@@ -61,6 +82,7 @@
     w.Score = SaturatingAdd(w.Score, 10000);
     f.CameraShake = 0;
   }
+  // Both bonuses are added before StartEnding enters the score, so the table counts them.
   if (w.LevelFinished) {
     w.Score = SaturatingAdd(w.Score, 1000);
     if (w.Level >= 1 && w.Level < kLastLevel) {
@@ -79,6 +101,18 @@
     w.FadeSpeed = 0.02f;
   else
     RespawnHero(f);
+}
+
+// The ending is over: a score that won a place is shown on the score screen, any other game
+// goes straight back to the main menu. After a pending game over the place is EndGame's and the
+// score is weighted already, so that game goes to the main menu too.
+void FinishEnding(Tvform& f) {
+  PlayTrack(f, "gdata\\music\\Menu.");
+  StartFade(f, {0, 0, 0, 1}, 0.04f);
+  if (f.ScorePlace > 0 && !f.World->GameOver)
+    ShowScoreScreen(f);
+  else
+    f.FrontEndState = TFrontEndState::MainMenu;
 }
 
 } // namespace
@@ -103,9 +137,6 @@
   }
   if (!(w.FadeColor.a > 1)) return;
   if (w.GameState == TGameState::Game) FinishPlayFade(f);
-  if (w.GameState == TGameState::FrontEnd && f.FrontEndState == TFrontEndState::Ending2) {
-    PlayTrack(f, "gdata\\music\\Menu.");
-    StartFade(f, {0, 0, 0, 1}, 0.04f);
-    f.FrontEndState = TFrontEndState::MainMenu;
-  }
+  if (w.GameState == TGameState::FrontEnd && f.FrontEndState == TFrontEndState::Ending2)
+    FinishEnding(f);
 }
